Calling SetLayersCollide or IgnoreCollision while bodies are touching disturbs contacts that have nothing to do with the change. Resting objects lose their contacts and get OnCollisionEnter a second time without an OnCollisionExit in between. A body asleep on something it has just stopped meeting stays asleep in mid-air. Both calls should affect only the layers or the two carrying objects they name: other contacts carry on undisturbed, and bodies that were touching across a pair that stops meeting wake up, so that they fall or move on. Game code that counts contacts depends on this.

SetLayersCollide writes the new value into the settings and then calls RepairAll. The world-state header describes RepairAll as dropping every pair and finding it again because the pair rule changed. That is thorough, but the call names just two layers, and every pair in the world pays for it. The pair of a crate and the floor goes even when the call is about two quite different layers.

IgnoreCollision has the same fault on a smaller scale. For each of the two colliders it publishes the kObjectIgnores flag, calls DropManifolds on the carrying object and then calls RefindPairs on it. DropManifolds removes all the pairs that the object has, not just the one with the other collider. The comment there says as much: its pairs go, and those the rule still allows come back.

Coming back is not the same as staying. A dropped pair loses its Bullet manifold, and a pair found again starts with a fresh one at the next step. The contact books count a started manifold as a new contact, so both sides probably get OnCollisionEnter again. The manifold that went was freed outside the step, which as far as I know is deliberately not reported as an exit. A component that adds on enter and subtracts on exit then drifts upwards.

Take an awake crate on the floor that has received one enter and no exit. Game code calls SetLayersCollide(5, 6, false), and neither the crate nor the floor is on layer 5 or 6. Under the present lines the crate's pair is dropped and found again, and after the next step it has had two enters and no exit. Under the new lines the pass over the pairs compares the layers of both sides with 5 and 6, leaves the crate's pair alone, and the crate stays at one enter.

The second problem is sleep. Neither function wakes anything. If a crate is asleep on the floor and the two are told to ignore each other, the pair goes, but Bullet does not integrate a sleeping body, so the crate hangs where it was until something else wakes it. Under the new lines the crate is activated before its pair is removed. With the default gravity of -9.81 and a step of 1/60 s, it is moving down at about 0.16 units/s after the first step.

For IgnoreCollision the set of affected pairs is exactly one. The pair rule works on Bullet objects, and an ignored collider pair refuses the pair of the two objects that carry those colliders and no other. So I can look that pair up in the broadphase's cache and remove it directly. This is also cheaper: the header says that DropManifolds makes one pass over all pairs, and the present loop calls it twice per ignored pair. The humanoid set-up calls IgnoreCollision once per ragdoll sphere, so those passes add up.

The lookup has one trap. Bullet's hashed pair cache finds a pair by the proxies' unique ids, and those ids are unique only within one broadphase. A dynamic body whose colliders are all switched off lives in the drift world, which has its own broadphase, so its id can equal the id of an unrelated object in the main world. I therefore compare the proxy pointers of the found pair with the two I asked for, and do nothing when they differ. Two colliders on one body need no check of their own: both proxies are the same there, and the cache holds no pair of a proxy with itself, so the lookup finds nothing.

The order of the flags matters as well. The rule consults the ignored list only when both objects carry kObjectIgnores. The present loop handles one collider completely before the other, so on a first ignore the pair can be found again from the first side and has to be dropped from the second. Moving the flag update into a helper that also returns the carrier lets me publish both flags first and then touch the pair once. When either collider has no carrier there is no pair to drop or find, and the function returns after the flags are set.

When the two are allowed to meet again, one call to RefindPairs is enough. It queries the broadphase trees with the object's box and offers each overlap to the rule, so the query from a's carrier also reaches b's carrier if their boxes overlap. Pairs that already exist are kept by that query, which is why this direction does not restart contacts.

For layers there can be many affected pairs, so a pass over the cache is the right tool when they stop colliding. An overlap callback that reads the layer from each object's packed user index selects just the pairs between the two layers, in either order, and also works when both layers are the same. When the layers start to collide, every newly allowed pair has one side on layer a, so only the objects on that layer need to search. Setting a value that is already in force then changes no pairs. ApplyPending still has to run first, as the header's contract puts game code's changes in place before anyone looks.

I considered keeping the full repair and filtering the second enter out of the contact books instead. That would hide the symptom in the callbacks, yet Bullet would still lose the accumulated contact points and the solver's warm starting for every resting stack, and a sleeping body would still hang. I also considered a pass that removes whatever the pair rule now refuses. It would work, but it would run the full rule for every pair, although the call already says which layers changed.

Waking needs a limit, since two boxes can overlap in the broadphase without their shapes touching. I ask the pair's algorithm for its manifolds and wake the bodies only if one of them has a contact point. Only objects flagged kObjectDynamic are activated, so static and kinematic ones stay as they are. A sleeping body that merely overlaps a trigger also wakes when that pair goes. That is harmless, because it simply falls asleep again after the usual time. Bodies stacked on top of the woken one should follow through Bullet's islands, as they do when something hits a stack.

LoadLayerMatrix keeps its full repair. It replaces the whole matrix, and its header comment promises that every object is paired again and says to call it at load. The pairs that do stop meeting are still freed through the cache, so what the game hears about them should not change.

Tests should pin down both halves. A body resting on the floor should have exactly one enter after SetLayersCollide on two unrelated layers, and also after IgnoreCollision between it and a third collider, each followed by a few steps. A body asleep on a platform should wake and fall once it ignores that platform, and likewise once their layers stop colliding. I would also check that lifting the ignore while the two overlap makes them meet again, and that ignoring a drifting body leaves the broadphase pair count of everything else unchanged.

@@ -292,6 +292,42 @@
   }
 };
 
+/// Wakes the dynamic bodies of PAIR, which is about to go, when they touch: one asleep on
+/// something it stops meeting would hang where it lies.
+void WakeTouching(const btBroadphasePair& pair) {
+  if (pair.m_algorithm == nullptr) return;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  bool touching = false;
+  for (int i = 0; i < manifolds.size(); ++i) touching |= manifolds[i]->getNumContacts() > 0;
+  if (!touching) return;
+  for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1}) {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if ((PackedFlags(object->getUserIndex()) & kObjectDynamic) != 0) object->activate();
+  }
+}
+
+/// Pairs between two layers that stop colliding; the bodies that touch wake as their pair goes.
+class LayerPairs final : public btOverlapCallback {
+ public:
+  LayerPairs(int a, int b) : a_(a), b_(b) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    const int layer0 = LayerOf(*pair.m_pProxy0);
+    const int layer1 = LayerOf(*pair.m_pProxy1);
+    if (!(layer0 == a_ && layer1 == b_) && !(layer0 == b_ && layer1 == a_)) return false;
+    WakeTouching(pair);
+    return true;
+  }
+
+ private:
+  static int LayerOf(const btBroadphaseProxy& proxy) {
+    return PackedLayer(static_cast<const btCollisionObject*>(proxy.m_clientObject)->getUserIndex());
+  }
+
+  int a_;
+  int b_;
+};
+
 class EveryPair final : public btOverlapCallback {
  public:
   bool processOverlap(btBroadphasePair&) override { return true; }
@@ -325,6 +361,26 @@
   const btCollisionObjectArray& objects = world->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) RefindPairs(*objects[i]);
 }
+
+namespace {
+
+/// Removes the one pair of A and B, if there is one; their pairs with other objects stay.
+void DropPair(WorldState& world, btCollisionObject& a, btCollisionObject& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+  if (proxyA == nullptr || proxyB == nullptr) return;
+  btOverlappingPairCache& cache = *world.broadphase->getOverlappingPairCache();
+  const btBroadphasePair* pair = cache.findPair(proxyA, proxyB);
+  if (pair == nullptr) return;
+  // The cache goes by proxy id, and a drifting body's id may be another object's here.
+  const bool same = (pair->m_pProxy0 == proxyA && pair->m_pProxy1 == proxyB) ||
+                    (pair->m_pProxy0 == proxyB && pair->m_pProxy1 == proxyA);
+  if (!same) return;
+  WakeTouching(*pair);
+  cache.removeOverlappingPair(proxyA, proxyB, world.dispatcher.get());
+}
+
+}  // namespace
 
 void WorldState::ApplyPending() {
   // Bodies may be listed again while this runs (a reshaped compound): they are taken next round.
@@ -456,7 +512,18 @@
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   detail::WorldState& s = *state_;
   s.settings.SetLayersCollide(a, b, collide);
-  s.RepairAll();
+  s.ApplyPending();
+  // Only pairs between the two layers change; every other contact carries on.
+  if (!collide) {
+    detail::LayerPairs refused(a, b);
+    s.broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&refused, s.dispatcher.get());
+    return;
+  }
+  // Each pair now allowed has a side on layer A, whose query finds it.
+  const btCollisionObjectArray& objects = s.world->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    if (detail::PackedLayer(objects[i]->getUserIndex()) == a) s.RefindPairs(*objects[i]);
+  }
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -472,6 +539,21 @@
   if (s.partOfBody && s.body != nullptr) return {s.body->state().body.get(), &s.body->state().info};
   if (s.object != nullptr) return {s.object.get(), &s.info};
   return {nullptr, nullptr};
+}
+
+/// Tells the pair rule whether a collider of COLLIDER's carrier is in an ignored pair.
+/// Returns the carrier, or nullptr when COLLIDER is not in the world.
+btCollisionObject* PublishIgnores(Collider& collider) {
+  auto [object, info] = CarrierOf(collider);
+  if (info == nullptr) return nullptr;
+  bool any = info->collider != nullptr && info->collider->state().ignoredPairs > 0;
+  if (info->body != nullptr && collider.state().partOfBody) {
+    for (Collider* c = info->body->state().colliders; c != nullptr; c = c->state().nextOnBody) {
+      any |= c->state().ignoredPairs > 0;
+    }
+  }
+  info->Set(detail::kObjectIgnores, any);
+  return object;
 }
 
 }  // namespace
@@ -499,19 +581,15 @@
     --a.state().ignoredPairs;
     --b.state().ignoredPairs;
   }
-  for (Collider* collider : {&a, &b}) {
-    auto [object, info] = CarrierOf(*collider);
-    if (info == nullptr) continue;
-    bool any = info->collider != nullptr && info->collider->state().ignoredPairs > 0;
-    if (info->body != nullptr && collider->state().partOfBody) {
-      for (Collider* c = info->body->state().colliders; c != nullptr; c = c->state().nextOnBody) {
-        any |= c->state().ignoredPairs > 0;
-      }
-    }
-    info->Set(detail::kObjectIgnores, any);
-    // Its pairs go, and those the rule still allows come back.
-    if (ignore) s.DropManifolds(*object);
-    s.RefindPairs(*object);
+  // Both flags first: the pair rule reads the ignored pairs only when both sides have one.
+  btCollisionObject* carrierA = PublishIgnores(a);
+  btCollisionObject* carrierB = PublishIgnores(b);
+  if (carrierA == nullptr || carrierB == nullptr) return;
+  // Only the pair of the two carriers changes; what else they touch stays in contact.
+  if (ignore) {
+    detail::DropPair(s, *carrierA, *carrierB);
+  } else {
+    s.RefindPairs(*carrierA);
   }
 }
 
